In merge_bin's raw output, the padding before an input and the fill up to the flash size are each worked out with their own offset arithmetic, and the second needs a guard against wrapping. Make both read as one rule, so they are easier to check, with identical output files.

The raw branch pads with 0xFF in two situations: before an input that starts beyond what is already written, and at the end when `fill_flash_size` is set. Both compare `out.size()` with a position counted from `target_offset`, so each must first convert a flash address into a file position by subtraction. For an input that is `p.address - target_offset`. For the flash end, the subtraction could wrap when the offset lies beyond the flash, so the code subtracts a `std::min` and calls `flash_size_bytes` twice in one expression. The intent, to pad up to a given address, is hard to see behind that.

The conversion is simpler the other way round. The output reaches flash address `target_offset + out.size()`, and both targets are already flash addresses: `p.address` and the flash size itself. A small local lambda, `fill_to`, can compare the two and write the difference. It subtracts only after the comparison has shown that the result is positive, so the clamp is no longer needed. I prefer this to a helper that takes a file position, because that would share the `fill` call but leave the awkward subtraction at the flash end. The lambda fits because only this branch needs it, and it uses both `out` and `target_offset`.

With an offset of 0x1000 and 0x5000 bytes written, an input for 0x8000 today gives position 0x7000 and 0x2000 bytes of padding. With `fill_to`, the output reaches 0x6000, and the distance to 0x8000 is again 0x2000. For a 4 MiB flash with the same offset and 0x7000 bytes written, both forms add 0x3F8000 bytes and end at a file size of 0x3FF000.

An offset of 0x500000 with a 4 MiB flash gives an end of 0 today and no fill; the new comparison also finds nothing to add. Inputs that overlap still get no padding. The sum could only wrap for an enormous offset, which an earlier check against the lowest input address probably rules out; the present subtraction relies on the same bound. Tests should pin down the gap, the final size with an offset, and an offset beyond the flash.

@@ -135,12 +135,16 @@
                   {{"format", "hex"}, {"bytes", text.size()}, {"output", output}, {"target_offset", target_offset}});
   } else if (format == "raw") {
     AtomicOutputFile out(output);
+    // Pads the output with 0xFF, the value of erased flash, up to a flash address. The file starts
+    // at the target offset; an address that the output has already reached adds nothing.
+    auto fill_to = [&](uint64_t address) {
+      uint64_t reached = target_offset + out.size();
+      if (reached < address) out.fill(0xFF, address - reached);
+    };
     for (const auto& p : pairs) {
-      // Position in the file, counted from the target offset. With an offset of 0x1000 and 0x5000
-      // bytes written, an input for 0x8000 belongs at 0x7000, so 0x2000 bytes of 0xFF, the value
-      // of erased flash, go in first.
-      uint64_t at = p.address - target_offset;
-      if (out.size() < at) out.fill(0xFF, at - out.size());
+      // With an offset of 0x1000 and 0x5000 bytes written, the output reaches 0x6000, so an input
+      // for 0x8000 gets 0x2000 bytes of padding first.
+      fill_to(p.address);
       // Only an input that the patch may change is read whole; the others are streamed.
       if (header_patch_may_apply(*chip, p.address, options.flash))
         out.write(patched(p));
@@ -148,11 +152,9 @@
         copy_input(p, out);
     }
     if (const auto& fill = options.fill_flash_size) {
-      // The fill stops where the flash ends, not at the full flash size: 4 MiB with an offset of
-      // 0x1000 gives 0x3FF000. The minimum keeps an offset beyond the flash from wrapping and
-      // makes the end 0.
-      uint64_t end = flash_size_bytes(*fill) - std::min<uint64_t>(target_offset, flash_size_bytes(*fill));
-      if (out.size() < end) out.fill(0xFF, end - out.size());
+      // The fill stops where the flash ends, so the file is shorter than the flash by the target
+      // offset: 4 MiB with an offset of 0x1000 gives 0x3FF000 bytes.
+      fill_to(flash_size_bytes(*fill));
     }
     uint64_t written = out.size();
     out.commit();
